An interactive run can replay an input script through RELIGHT_GIMP_SCRIPT, but nothing in the plug-in produces such a script, so it has to be written by hand or made outside GIMP. Let RELIGHT_GIMP_RECORD name a file to which an interactive run records the dialog's input. GIMP's environment lasts a whole session, so a later run must not overwrite an earlier recording. A recorded dialog should open with the module's own choice of settings, so that a replay in a new session starts alike. After a successful run, tell the user which file was written. Refuse both variables together.

The interactive code itself reads one environment variable today. When kScriptVariable is set and not empty, it turns on options.headless and puts the value into options.script, and the dialog is then driven by that script. The opposite direction is missing. Somebody who works through the dialog inside GIMP has no way to keep that session as a script, although the plug-in is perfectly able to consume one.

Most of the machinery already exists on the host side. Options has a record field, documented as the file to write the session's input to, and DialogScreen is documented as optionally recording the session's input as a script. The interactive code already hands an Options to DialogScreen, so filling in record should be enough to start the recording. I still have to check that DialogScreen reads the field whenever it opens a window, and not only for the command line.

The switch belongs in the environment, next to the script variable. An interactive run gets no file names from GIMP's menu, and an extra procedure argument would change the interface that scripts call. RELIGHT_GIMP_RECORD mirrors RELIGHT_GIMP_SCRIPT, and an empty value counts as unset, just as the present test `script && *script` treats the script. With two variables to read in the same way, a small function that returns the value or an empty string is simpler than a second getenv condition.

The environment brings a difficulty that a command-line option does not have. It is fixed when GIMP starts, while the user may run the filter many times before quitting. If every run wrote to the named path, each one would probably replace the recording before it, and the interesting session is easily the one that gets lost. So the variable names the first recording, and a run that finds a regular file there takes the next free number before the extension.

Take RELIGHT_GIMP_RECORD=/tmp/session.txt with RELIGHT_GIMP_SCRIPT unset. Under the present lines the variable is not read, options.record stays empty and no file is asked for. Under the new lines the first run finds no file of that name and sets options.record to /tmp/session.txt. The second run finds that file and takes /tmp/session-2.txt, and a third takes /tmp/session-3.txt. A name without an extension works as well: /tmp/session is followed by /tmp/session-2.

I test for a regular file rather than for mere existence. If the variable names a folder, counting upwards would quietly write beside it under a name the user did not mean. With is_regular_file the folder's own path goes on to the recorder, which should refuse it with the system's reason. The overload that takes an error_code keeps an unreadable location from raising a filesystem exception here. It answers false, and opening the file is then the step that reports the problem.

A relative name needs some care too, because a GIMP started from a desktop menu has a working folder that the user did not choose. I make the path absolute before looking for a free number, so the message afterwards gives the full location. If the working folder cannot be determined, the name is used as it was given, which is no worse than passing it straight on.

The state the dialog opens in matters as much as the input. At present every interactive run passes lastDialog(), which reads what GIMP keeps under kDialogKey. A recording made on top of those settings would contain only the user's further steps, and replaying it in a new GIMP session would start elsewhere and end with a different result. A recorded run therefore passes an empty DialogStart, which is documented as the module's own choice, the default style in a new process. The cost is that the user does not find the last settings in the dialog while recording, and I accept that because the script is the purpose of such a run. The alternative, storing the opening settings beside the script, would need a replay that knows how to load them.

Setting both variables is a contradiction. Recording is documented as covering input from the real window, whereas a script runs on the headless screen, so the combination would at best leave an empty file. I refuse it with BadInput and name both variables in the text. The check sits ahead of the DialogScreen construction, so nothing opens before the refusal. A run with only RELIGHT_GIMP_SCRIPT still sets headless and script exactly as before, and still opens with lastDialog().

Because the number can differ from one run to the next, the user has to learn which file was written. Run remembers the path, and Perform announces it after WriteDrawable and gimp_displays_flush, when the layer is finished. GIMP expects UTF-8 in a message while a path may hold any bytes, so the name goes through g_filename_display_name first. A cancelled or failed run leaves Perform by exception and so gives no message. Its file probably remains on disk, and the next run steps past it like any other recording.

The remembered path is also the single sign that a run records at all: it selects the opening state and triggers the message. It is only filled in by the interactive path, so a non-interactive run, or a repeat that finds a kept block, neither records nor announces anything. A repeat with no kept block falls through to the dialog and is recorded like any interactive run, which is right because the user does see a dialog then.

Tests should pin down the naming first: a free name is taken as it stands, an existing session.txt leads to session-2.txt, and the contents of session.txt stay untouched. They should also check that both variables together are refused, and that a script alone behaves as it does now. The most valuable check is a round trip on a machine with a display. It records a run after an earlier accepted dialog, replays the file in a fresh session on the same layer, and compares the two resulting parameter blocks.

@@ -10,6 +10,9 @@
 #include "StyleLibrary.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,37 @@
         gimp_set_data(key.c_str(), bytes.data(), guint32(bytes.size()));
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file a run records to, as a full path. GIMP's environment lasts its whole session, so `named`
+// is the first recording only: while a file has the name, the run takes the next number, as in
+// session.txt, session-2.txt, session-3.txt.
+std::string recordingFile(const std::string& named) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path first = fs::absolute(named, error);
+    if (error)
+        first = named;
+    const std::string stem = first.stem().string();
+    const std::string extension = first.extension().string();
+    fs::path file = first;
+    // Anything but a regular file is left for the recorder to refuse.
+    for (int number = 2; fs::is_regular_file(file, error); ++number)
+        file = first.parent_path() / (stem + "-" + std::to_string(number) + extension);
+    return file.string();
+}
+
+// The number in the file's name differs from run to run, so the user is told which file it was.
+void announceRecording(const std::string& file) {
+    gchar* shown = g_filename_display_name(file.c_str()); // a message is UTF-8, a path any bytes
+    gimp_message((std::string("Relight recorded the dialog's input in ") + shown).c_str());
+    g_free(shown);
+}
+
 DialogStart lastDialog() {
     const std::string last = kept(kDialogKey);
     const std::size_t end = last.find('\0');
@@ -55,6 +89,10 @@
     "without a display run Relight non-interactively, with a style name or a parameter-block file";
 constexpr const char* kHowToAddChannels =
     "save a selection in the Channels dialog, or add a layer, to offer another channel";
+
+// Read by an interactive run: the file to record the dialog's input to, as a script that
+// kScriptVariable can replay (see recordingFile for the runs after the first).
+constexpr const char* kRecordVariable = "RELIGHT_GIMP_RECORD";
 
 class Run {
   public:
@@ -77,6 +115,8 @@
         WriteDrawable(document_, request_.image, request_.drawable);
         if (request_.mode != GIMP_RUN_NONINTERACTIVE)
             gimp_displays_flush();
+        if (!recording_.empty())
+            announceRecording(recording_);
     }
 
   private:
@@ -99,12 +139,22 @@
         gchar* name = gimp_image_get_name(request_.image); // the window's title names it
         options.input = name ? name : "";
         g_free(name);
-        if (const char* script = std::getenv(kScriptVariable); script && *script) {
+        const std::string script = environment(kScriptVariable);
+        const std::string record = environment(kRecordVariable);
+        if (!script.empty() && !record.empty())
+            BadInput("set either RELIGHT_GIMP_SCRIPT or RELIGHT_GIMP_RECORD, not both");
+        if (!script.empty()) {
             options.headless = true;
             options.script = script;
         }
-        // The dialog opens as the last one closed, as relight edit opens with the last settings.
-        return withDialog(DialogScreen(options, kWithoutDisplay), lastDialog());
+        if (!record.empty()) {
+            recording_ = recordingFile(record);
+            options.record = recording_;
+        }
+        // The dialog opens as the last one closed, as relight edit opens with the last settings. A
+        // recorded one opens with the module's own choice: a replay in a new session starts there.
+        const DialogStart opening = recording_.empty() ? lastDialog() : DialogStart{};
+        return withDialog(DialogScreen(options, kWithoutDisplay), opening);
     }
 
     // A stored block, checked against the module and the layer as relight apply checks it.
@@ -138,6 +188,7 @@
     const RunRequest& request_;
     PluginHost plugin_;
     Document document_;
+    std::string recording_; // the file the dialog's input is recorded to; empty when it is not
 };
 
 } // namespace
